The stock benchmark fills its databases with vehicle histories that could not happen. The movement dates wrap round at the end of the two years, so most vehicles have sales and returns dated before their own entry. Some returns follow no sale, and the vehicle row carries an entry date that differs from its entry note's. The stock-at-a-date query is therefore timed on data unlike a dealership's. Each vehicle should enter first, then be sold, returned and adjusted in a possible order with rising dates, and every vehicle should have entered by the query date.

The benchmark times a stock-at-a-date query, so the history given to each vehicle decides what the query has to work through. The comment beside the insertion loop says that the entry comes first, then sales and returns in turn, with an adjustment now and then. The code beneath it keeps that promise for the order of insertion but not for the dates, and a query about a date can only go by the dates.

The cause is the expression `(v * 7 + m * 73) % 730`. The modulo covers the whole sum, so it limits the movement's day as well as the vehicle's starting day. Ten movements 73 days apart span 657 days, so a vehicle keeps its order only when its entry falls on one of days 0 to 72. For any later entry, at least the last movement wraps back to the start of the period and lands before the entry. Because 7 and 730 share no factor, the starting days are spread evenly, and about nine vehicles in ten are affected.

Vehicle 100 shows it clearly. Its entry falls on day 700, which is 2025-12-01. Movement 1, a sale, computes 773 and wraps to day 43, which is 2024-02-13, and movement 9 lands on day 627. All nine later movements precede the entry. At the query date of 2025-01-01, day 366, the latest movement is number 5 on day 335, a sale of a vehicle that has not yet entered. Roughly half of the vehicles have an entry dated after the query date in this way.

The sequence of types has a fault of its own, even where no date wraps. The conditional gives `S01` to movement 1, `D01` to 2, `A01` to 3 and `D01` again to 4. The adjustment takes the turn a sale would have had, so movement 4 is a return of a vehicle that was already returned. Movement 8 repeats the pattern. Mending the dates alone would leave these returns without a sale, so I treat both as the same problem.

The third inconsistency is in the vehicle row. It binds `inicio` as its entry date, so every vehicle claims to have entered on 2024-01-01, while `primeiraNota` in the same row points to an entry note with a different date. Vehicle 1 has its entry note on day 7 but a vehicle row dated day 0. The query may well read that column as well as the movements, so the two should agree.

For the dates, I apply the modulo to the starting day alone. Entries fall on `v * 7 % 365`, and each later movement comes 40 days after the previous one. The latest possible movement is then on day 364 + 9 * 40 = 724, which stays inside the 730-day period without wrapping. Since 7 and 365 share no factor either, entries still cover each day of that range evenly.

A smaller change would keep the 73-day step and take the starting day modulo 73. That also gives ordered dates, but every vehicle would then be at nearly the same point in its history on the query date: day 366 would fall after movement 4 for almost all of them, and after movement 5 for the few that start on day 0 or 1. With entries spread over a year and a shorter step, the latest movement at the query date ranges from the entry itself to the last sale. The query then meets vehicles in stock, vehicles sold, and histories of different lengths on either side of the date.

For the types, I prefer a table with one code per movement to another arithmetic rule. `kTipos` becomes the sequence entry, sale, return, adjustment, sale, return, adjustment, sale, return, sale. Each return follows a sale, and each adjustment applies to a vehicle in stock. The loop then reads `kTipos[m]`, which is easier to check than nested conditionals on `m`. The codes are the same four as before, so the transaction types that the movements refer to need no change.

Under the new rules, vehicle 100 enters on day 335, which is 2024-12-01, and its first sale comes on day 375. On day 366 it is in stock through its entry. Vehicle 45 enters on day 315, is sold on day 355 and is returned on day 395, so it counts as sold at the query date. Vehicle 1 enters on day 7 and has movement 8, a return, on day 327 as its latest before the query date.

The vehicle row now takes its date from the same function as the entry movement, called with movement 0. The two therefore cannot drift apart if the spacing is changed later. Note numbers still rise with `m` within a vehicle, and they now rise together with the dates, which removes another contradiction between the order of the notes and the order of time.

The query date also depends on these numbers. I express it as day 366 of the period, which is still 2025-01-01 because 2024 is a leap year, so `MontaSQL` receives the same value as today. The last entry falls on day 364, so every vehicle has entered by then. Vehicles that enter on day 7 or later still have at least one movement after the query date, and that is nearly all of them. A correct search must therefore still look past movements that are too recent.

These conditions are easy to break by adjusting a constant, so I check them at compile time. One `static_assert` walks the type table and rejects an entry anywhere but first, a return of a vehicle in stock, or a sale or adjustment of one that is out. Two more state that the last movement fits in the period and that the entries end before the query date. A check at run time would cost a pass over half a million movements to confirm something the constants already settle.

What has to be accepted is that the row counts and milliseconds will probably differ from those of earlier runs, because the set of vehicles in stock at the date is different. Old and new figures should not be compared directly. The growth ratio keeps its meaning, since both databases come from the same rule and have ten movements per vehicle. Both sizes also go through the 365 starting days many times, so the mix of histories is practically the same in each.

As this is a program run by hand, the compile-time checks are the natural place to pin the rules down. Beyond them, I would build both databases and confirm with a plain query that no movement is dated before its vehicle's entry and that each vehicle row's entry date equals that of its entry note. It is also worth looking at the printed row counts: both should be above zero, and the larger should be close to ten times the smaller. The exact count depends on the filters in the generated query, so I would not fix a number for it.

@@ -1,8 +1,10 @@
 // The stock-at-a-date query of the vehicle stock report at two sizes in one
 // run: 5,000 vehicles with 50,000 movements and ten times that. Each vehicle
-// has ten movements (entries, sales, returns, adjustments) in two
-// dealerships over two years; the query asks for the stock at a date in the
-// middle. The text is the one the general-function module builds (through
+// has ten movements in date order within two years (its entry, then sales,
+// returns and adjustments that follow from one another), all in one of two
+// dealerships; the query asks for the stock at a date in the middle, when
+// every vehicle has entered and most have movements still to come. The text
+// is the one the general-function module builds (through
 // a client connected to the in-process application server, as a report
 // gets it); it runs on each database through the server's dialect layer,
 // stepping every row. Ten times the data should cost about ten times the
@@ -35,7 +37,51 @@
 {
 
 constexpr int kMovimentosPorVeiculo = 10;
-const char *const kTipos[] = {"E01", "S01", "D01", "A01"};
+// The history of every vehicle, one type per movement: the entry, then
+// sales, each return after a sale, and adjustments while it is in stock.
+constexpr const char *kTipos[kMovimentosPorVeiculo] = {"E01", "S01", "D01", "A01", "S01",
+                                                       "D01", "A01", "S01", "D01", "S01"};
+
+// Whether kTipos is a history a vehicle can have: one entry, at the start;
+// returns only of a vehicle sold; sales and adjustments only of one in stock.
+constexpr bool HistoricoPossivel()
+{
+    bool emEstoque = false;
+    for (int m = 0; m < kMovimentosPorVeiculo; ++m) {
+        const char tipo = kTipos[m][0];
+        if ((tipo == 'E') != (m == 0))
+            return false;
+        const bool entra = tipo == 'E' || tipo == 'D';
+        if (entra == emEstoque)
+            return false;
+        emEstoque = tipo != 'S';
+    }
+    return true;
+}
+static_assert(HistoricoPossivel(), "kTipos is not a possible history");
+
+// Days counted from the start of the period (2024-01-01). The entries are
+// spread over the first kDiasEntrada days and the movements of a vehicle
+// follow at a fixed interval, so that its dates always rise.
+constexpr int kDiasPeriodo = 730;
+constexpr int kDiasEntrada = 365;
+constexpr int kDiasEntreMovimentos = 40;
+constexpr int kDiaConsulta = 366; // 2025-01-01
+static_assert(kDiasEntrada - 1 + (kMovimentosPorVeiculo - 1) * kDiasEntreMovimentos < kDiasPeriodo,
+              "the last movement falls outside the period");
+static_assert(kDiasEntrada <= kDiaConsulta, "a vehicle enters after the date asked for");
+
+// The day of movement `m` of vehicle `v`; movement 0 is the entry, whose
+// date the vehicle's own row repeats (DTA_ENTRADA).
+constexpr int DiaDoMovimento(int v, int m)
+{
+    return v * 7 % kDiasEntrada + m * kDiasEntreMovimentos;
+}
+
+QDate Dia(int dia)
+{
+    return QDate(2024, 1, 1).addDays(dia);
+}
 
 bool PreparaBanco(const QString &arquivo, int veiculos)
 {
@@ -55,7 +101,6 @@
             "INSERT INTO FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) VALUES "
             "('E01', 'E', 'N'), ('S01', 'S', 'N'), ('D01', 'E', 'D'), ('A01', 'E', 'A');"));
         int nota = 0;
-        const QDate inicio(2024, 1, 1);
         for (int v = 1; v <= veiculos; ++v) {
             const int revenda = 1 + v % 2;
             int primeiraNota = 0;
@@ -63,11 +108,10 @@
                 ++nota;
                 if (m == 0)
                     primeiraNota = nota;
-                // Entry first, then sales and returns in turn, with an
-                // adjustment now and then; dates spread over two years.
-                const char *tipo =
-                    m == 0 ? kTipos[0] : (m % 4 == 3 ? kTipos[3] : kTipos[m % 2 ? 1 : 2]);
-                const QDateTime data(inicio.addDays((v * 7 + m * 73) % 730), QTime(0, 0));
+                // Within a vehicle the note numbers and the dates rise
+                // together, the entry first.
+                const char *tipo = kTipos[m];
+                const QDateTime data(Dia(DiaDoMovimento(v, m)), QTime(0, 0));
                 db.ExecuteNative(
                     QStringLiteral(
                         "INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, "
@@ -93,7 +137,8 @@
                                "(?, ?, 1, ?, 'C3', ?, 1, 10, '87032100', ?, ?, 1, ?, ?, '1', "
                                "'E01', 1)"),
                 {v, QStringLiteral("CH%1").arg(v), revenda, QString::fromLatin1(v % 3 ? "N" : "U"),
-                 QDateTime(inicio, QTime(0, 0)), 30000 + v % 1000, revenda, primeiraNota});
+                 QDateTime(Dia(DiaDoMovimento(v, 0)), QTime(0, 0)), 30000 + v % 1000, revenda,
+                 primeiraNota});
         }
         db.ExecuteNative(QStringLiteral("COMMIT"));
         db.ExecuteNative(QStringLiteral("ANALYZE"));
@@ -175,7 +220,7 @@
     aplicacao->SetRevenda(1);
 
     const QString sql = funcoes->MontaSQL(
-        1, QStringLiteral("1,2"), 0, 2, true, false, true, QDate(2025, 1, 1), QString(), QString(),
+        1, QStringLiteral("1,2"), 0, 2, true, false, true, Dia(kDiaConsulta), QString(), QString(),
         QString(), QString(), true, true, false, QString(), QString(), QString(), false, QString(),
         false, false, QString(), QString());
 
